Only the current tab's tool shows whether it holds an unsaved result. Once the user switches to another tab, a finished but unsaved result leaves no trace until the window closes and asks about it, which is late for a session that spreads over several tools.

Every tab should show when its result is unsaved. A menu should list the tools in tab order, with Ctrl+1 to Ctrl+9 for the first nine, and mark the current tool and the unsaved ones. From there the user should be able to go to the next unsaved result and save all of them in turn, stopping at a save that does not go through.

The window keeps its unsaved mark in step with one tool, the current one. The handler for `documentChanged` in `addTool` says so directly: it compares the sender with `currentTool()`, calls `updateDocument()` on a match and otherwise does nothing. A result left behind in another tab therefore has no visible sign anywhere in the window.

The information is already there. `ToolView::hasUnsavedResult()` is public, and `settleUnsavedResults` walks all tabs with it when the window closes. So the window knows about background results, but it tells the user only at the moment they try to leave. What is missing is showing that state earlier and offering a way to act on it.

Take a user who computes a linearized curve from a.quad and then moves to Quad Levels. With the present lines, `currentToolChanged` swaps the menu actions and refreshes the document for Quad Levels, and the Linearization tab looks exactly as it did before any file was loaded. With the new lines that tab, at index 1, carries a dot, its tooltip reads "a.quad" followed by "The result is not saved yet.", and its entry in the new Tools menu reads "Linearization (not saved)" with Ctrl+2 beside it.

The obvious way to mark a tab is to append a star to its text. I decide against that because the tab text is used as data: `addTool` sets it to the tool's title, and finding a tool by title probably relies on it. The start-up code passes a title from the command line to `showTool`, so a changed text could make a tool unfindable just because it has unsaved work. An icon leaves the text alone, and the tooltip repeats the state in words for anyone who misses the dot.

The class declaration stays as it is, so there is no new member to hold the menu. I put the new behaviour in file-local functions that use the window's public interface, and I find the menu and its two fixed actions by object name. That costs a small lookup per refresh, which is negligible with seven tools, and a test can reach the same objects by the same names.

One function, `showToolStates`, derives everything from the tools: dots, tooltips, entry texts, check marks, shortcuts and the enabled state of the two actions. I prefer this to updating only the tool that sent the signal, because the two actions depend on all tabs together. `documentChanged` may arrive often while a control is dragged, so the icon is replaced only when its presence disagrees with the tool's state, which avoids redrawing the dot each time.

Order matters in `addTool`. Inserting the first tab fires `currentChanged`, and that reaches `showToolStates` through `currentToolChanged` before `insertTab` has returned. The function matches menu entries to tabs by position, so the menu entry has to go in before the tab does. If it were the other way round, the first tab would be paired with the separator. The constructor comment about creating the menus first has to mention the Tools menu too.

Positions also settle the shortcuts. A tool can be inserted in the middle, since tabs follow a fixed order whatever order they are added in, so a number assigned once at insertion could become wrong. Assigning the shortcut from the tab index on every refresh keeps Ctrl+1 on the first tab. An eighth and a ninth tool would get Ctrl+8 and Ctrl+9, and a tenth gets an entry without a shortcut. Whether any tool already uses Ctrl with a digit still has to be checked; the usual Open and Save keys do not collide.

Checkable entries have one trap. Choosing the entry of the tool that is already current makes Qt uncheck it, and because the tab does not change, `currentChanged` does not fire to repair it. The entry's handler therefore refreshes the states itself after switching. When the tab does change, that second refresh finds nothing different.

For moving between results, `nextUnsavedTool` starts one tab after the current one and wraps around, without considering the current tab. With seven tabs, index 5 current and unsaved results at 1 and 5, it checks index 6, then 0, then returns the tool at 1. If only the tool at 5 is unsaved it returns null, and the action is disabled, because the user is already looking at the only result there is.

Saving everything shares its step with closing. The save branch in `settleUnsavedResults` calls `saveFile()` and treats a result that is still unsaved as a cancelled or refused save. I move that rule into `saveResultOf` and use it from both places, so the two cannot drift apart. The helper also makes the tool current; on closing that has already happened before the question, so the extra call changes nothing there.

When a save does not go through, saving all stops and leaves that tool in front, since the user has either changed their mind or has something to fix. Going on would put another dialog over the problem. When all saves succeed, the tab the user started from comes back. Each tool reports its own save in the status bar and each message replaces the one before, so after two or more saves a final message names all the tools that were saved. A single save keeps the tool's own message.

I put these actions in a menu of their own and leave the File menu alone. File > Open and Save act on the current tool, and its further entries are swapped on every tab change, while the new actions reach across all tools. Keeping them apart keeps that distinction clear, and existing expectations about the File menu are not disturbed.

Tests should add a tool whose unsaved state can be set, make another tab current, and check that the background tab gains and loses its icon while `tabText` stays equal to the title. They should also pin the entry order and shortcuts after an out-of-order `addTool`, the check mark after choosing the current tool's entry, and the wrap-around of the next-result action. For saving all, one case should cancel the second of three saves and check that the third tool is not asked and the second is current; another should let all succeed and check that the starting tab returns.

@@ -1,6 +1,8 @@
 /*
  * Hosts the tools as tabs in a fixed order, sends the File menu's Open, Save and tool-specific
  * actions to the current tab, and keeps the window title and unsaved mark in step with that tab.
+ * Every tab whose tool holds an unsaved result carries a dot. The Tools menu lists the tools in
+ * tab order, goes to the next unsaved result and saves all of them in turn.
  * Tools report back through signals: documentChanged refreshes the title, fileOpened feeds the
  * recent-files list in settings_, fileRefused keeps the latest refusal for the feedback dialog,
  * and statusMessage goes to the status bar. Files from the recent menu or a drop go through
@@ -19,11 +21,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -66,6 +72,153 @@
     return paths;
 }
 
+// The object names by which the Tools menu and its two fixed actions are found again.
+QString toolsMenuName() {
+    return QStringLiteral("toolsMenu");
+}
+
+QString nextUnsavedActionName() {
+    return QStringLiteral("nextUnsavedResultAction");
+}
+
+QString saveAllActionName() {
+    return QStringLiteral("saveAllResultsAction");
+}
+
+// Every tab is inserted through MainWindow::addTool, so each tab widget is a ToolView.
+ToolView* toolAt(const QTabWidget* tabs, int index) {
+    return static_cast<ToolView*>(tabs->widget(index));
+}
+
+// The dot on the tab of a tool with an unsaved result, in the text colour of the tabs.
+QIcon unsavedMark(const QWidget* tabs) {
+    constexpr int side = 16;
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(4.0, 4.0, 8.0, 8.0));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine tabs; none for any further one.
+QKeySequence toolShortcut(int index) {
+    if (index >= 9) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab's tooltip: the tool's files, then a line when its result is unsaved. Empty without
+// either.
+QString tabSummary(const ToolView& tool) {
+    QStringList lines;
+    const QStringList names = tool.documentNames();
+    if (!names.isEmpty()) {
+        lines << names.join(QStringLiteral(", "));
+    }
+    if (tool.hasUnsavedResult()) {
+        lines << MainWindow::tr("The result is not saved yet.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first tool after the current tab, going round, that holds an unsaved result; null when no
+// other tab does.
+ToolView* nextUnsavedTool(const QTabWidget* tabs) {
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        ToolView* tool = toolAt(tabs, (tabs->currentIndex() + step) % count);
+        if (tool->hasUnsavedResult()) {
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the tabs' dots and tooltips and the Tools menu in step with the tools. The menu's first
+// entries are the tools in tab order, so an entry and its tab have the same index.
+void showToolStates(const MainWindow& window) {
+    QTabWidget* tabs = window.tabs();
+    const auto* menu = window.findChild<QMenu*>(toolsMenuName());
+    const QList<QAction*> entries = menu->actions();
+    bool anyUnsaved = false;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const ToolView* tool = toolAt(tabs, index);
+        const bool unsaved = tool->hasUnsavedResult();
+        anyUnsaved = anyUnsaved || unsaved;
+        // Tools can report changes in quick succession, so the dot is drawn only when it has to
+        // appear. The tab's text stays the bare title, because showTool looks tools up by it.
+        if (tabs->tabIcon(index).isNull() == unsaved) {
+            tabs->setTabIcon(index, unsaved ? unsavedMark(tabs) : QIcon());
+        }
+        tabs->setTabToolTip(index, tabSummary(*tool));
+
+        QAction* entry = entries.at(index);
+        entry->setText(unsaved ? MainWindow::tr("%1 (not saved)").arg(tool->toolTitle())
+                               : tool->toolTitle());
+        entry->setStatusTip(tool->documentNames().join(QStringLiteral(", ")));
+        entry->setShortcut(toolShortcut(index));
+        entry->setChecked(index == tabs->currentIndex());
+    }
+    menu->findChild<QAction*>(nextUnsavedActionName())
+        ->setEnabled(nextUnsavedTool(tabs) != nullptr);
+    menu->findChild<QAction*>(saveAllActionName())->setEnabled(anyUnsaved);
+}
+
+// Puts the tool's entry at its tab's index in the Tools menu; showToolStates fills it in.
+void insertToolEntry(const MainWindow& window, int index, ToolView* tool) {
+    auto* menu = window.findChild<QMenu*>(toolsMenuName());
+    auto* entry = new QAction(menu);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, window.tabs(), [&window, tool] {
+        window.tabs()->setCurrentWidget(tool);
+        // Choosing the current tool's own entry unchecks it without changing the tab, so the
+        // check mark is set again here.
+        showToolStates(window);
+    });
+    // The separator and the fixed actions stand below the tools, so there is always an action at
+    // this index to insert before.
+    menu->insertAction(menu->actions().at(index), entry);
+}
+
+// Shows the tool and saves its result; false when the result is still unsaved afterwards, because
+// the save was cancelled or refused.
+bool saveResultOf(QTabWidget* tabs, ToolView* tool) {
+    tabs->setCurrentWidget(tool);
+    tool->saveFile();
+    return !tool->hasUnsavedResult();
+}
+
+// Saves every unsaved result in tab order, then shows the tool the user was in. Stops at the
+// first save that does not go through and leaves that tool shown.
+void saveAllResults(const MainWindow& window) {
+    QTabWidget* tabs = window.tabs();
+    QWidget* const shown = tabs->currentWidget();
+    QStringList saved;
+    for (int index = 0; index < tabs->count(); ++index) {
+        ToolView* tool = toolAt(tabs, index);
+        if (!tool->hasUnsavedResult()) {
+            continue;
+        }
+        if (!saveResultOf(tabs, tool)) {
+            return;
+        }
+        saved << tool->toolTitle();
+    }
+    tabs->setCurrentWidget(shown);
+    // Each save's message replaces the one before, so several saves are summed up at the end.
+    if (saved.size() > 1) {
+        window.statusBar()->showMessage(
+            MainWindow::tr("Saved the results of %1").arg(saved.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 const QStringList& MainWindow::toolOrder() {
@@ -90,7 +243,7 @@
     // show.
     statusBar();
     // The menus must exist before the first addTool: inserting the first tab fires currentChanged,
-    // and currentToolChanged then uses fileMenu_, saveAction_ and editMenu_.
+    // and currentToolChanged then uses fileMenu_, saveAction_, editMenu_ and the Tools menu.
     createMenus();
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::currentToolChanged);
 
@@ -123,9 +276,7 @@
     // adding Linearization (rank 1) after Starter Curve (rank 0) stops at index 1. An unlisted
     // tool (rank -1) never breaks, so it goes to the end.
     while (index < tabs_->count()) {
-        // Every tab is inserted through addTool, which is why this cast and the others treat each
-        // tab widget as a ToolView.
-        const auto* hosted = static_cast<const ToolView*>(tabs_->widget(index));
+        const ToolView* hosted = toolAt(tabs_, index);
         const qsizetype hostedRank = toolOrder().indexOf(hosted->toolTitle());
         // Tools not in the list go last, in the order they were added.
         if (rank >= 0 && (hostedRank < 0 || hostedRank > rank)) {
@@ -133,10 +284,16 @@
         }
         ++index;
     }
+    // The menu entry goes in before the tab: inserting the first tab fires currentChanged, and by
+    // then every tab needs its entry.
+    insertToolEntry(*this, index, tool);
     tabs_->insertTab(index, tool, tool->toolTitle());
+    showToolStates(*this);
     connect(tool, &ToolView::documentChanged, this, [this, tool] {
-        // Changes from background tabs are ignored here. currentToolChanged refreshes the title
-        // when such a tab becomes current.
+        // The tabs and the Tools menu show every tool's state, whichever tab is current.
+        showToolStates(*this);
+        // The window title is the current tool's alone. currentToolChanged refreshes it when a
+        // background tab becomes current.
         if (tool == currentTool()) {
             updateDocument();
         }
@@ -195,6 +352,21 @@
     // then appear.
     updateRecentFilesMenu();
     editMenu_ = menuBar()->addMenu(tr("&Edit"));
+
+    // The File menu acts on the current tool; this menu reaches across all of them. addTool puts
+    // each tool's entry above the separator, and showToolStates enables the two actions.
+    QMenu* toolsMenu = menuBar()->addMenu(tr("&Tools"));
+    toolsMenu->setObjectName(toolsMenuName());
+    toolsMenu->addSeparator();
+    QAction* nextUnsaved = toolsMenu->addAction(tr("&Next Unsaved Result"), this, [this] {
+        if (ToolView* tool = nextUnsavedTool(tabs_)) {
+            tabs_->setCurrentWidget(tool);
+        }
+    });
+    nextUnsaved->setObjectName(nextUnsavedActionName());
+    QAction* saveAll = toolsMenu->addAction(tr("Save &All Results..."), this,
+                                            [this] { saveAllResults(*this); });
+    saveAll->setObjectName(saveAllActionName());
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(tr("Send &Feedback..."), this, [this] {
@@ -242,6 +414,8 @@
     editMenu_->addActions(tool ? tool->editMenuActions() : QList<QAction*>());
     // Hides the Edit menu for tools that offer no edit actions.
     editMenu_->menuAction()->setVisible(!editMenu_->isEmpty());
+    // Moves the check mark in the Tools menu; the next unsaved result also depends on the tab.
+    showToolStates(*this);
     updateDocument();
 }
 
@@ -275,7 +449,7 @@
         return currentTool();
     }
     for (int index = 0; index < tabs_->count(); ++index) {
-        auto* tool = static_cast<ToolView*>(tabs_->widget(index));
+        ToolView* tool = toolAt(tabs_, index);
         if (takesAll(tool)) {
             return tool;
         }
@@ -321,7 +495,7 @@
 
 bool MainWindow::settleUnsavedResults() {
     for (int index = 0; index < tabs_->count(); ++index) {
-        auto* tool = static_cast<ToolView*>(tabs_->widget(index));
+        ToolView* tool = toolAt(tabs_, index);
         if (!tool->hasUnsavedResult()) {
             continue;
         }
@@ -334,11 +508,9 @@
                                        .arg(tool->toolTitle(), names.join(QStringLiteral(", ")));
         switch (ui_.askAboutUnsavedResult(what)) {
             case UnsavedResultAnswer::save:
-                tool->saveFile();
-                // If the result is still unsaved after saveFile, the save did not happen, and
-                // closing stops.
-                if (tool->hasUnsavedResult()) {
-                    return false;  // the save was cancelled or refused
+                // A save that does not go through stops the closing.
+                if (!saveResultOf(tabs_, tool)) {
+                    return false;
                 }
                 break;
             case UnsavedResultAnswer::discard:
